The server cannot listen on an IPv6 link-local address. Such an address means nothing without its network interface, yet an address followed by `%` and an interface is refused as not being an address at all. Without the interface the address is accepted, but listening then fails with a bare system error.

Please accept a link-local address with its interface, given by name or number, and show it correctly as part of a URL. An interface that does not exist should be named as the problem. When the interface was left out, the listening error should say that it is needed.

`parse_endpoint` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of interface suffixes, so `fe80::1%eth0` fails both attempts and ends in "not an IPv4 or IPv6 address: fe80::1%eth0". Without the suffix, `fe80::1` parses, but nothing sets `sin6_scope_id`, which stays 0 from the initialised `address`. On Linux, `bind` refuses a link-local address without an interface and reports `EINVAL`, so the user reads "Invalid argument" and gets no advice, because the only advice in that message is for `EADDRINUSE`. One form is refused too early and the other too late, so this kind of address is unusable.

The missing piece is the scope, and `sockaddr_in6` already has a field for it. I split the text at the first `%`, give only the front part to `inet_pton` for IPv6, and store the interface index in `sin6_scope_id`. The IPv4 attempt keeps using the complete text, so `127.0.0.1%lo` still fails there. `getaddrinfo` with `AI_NUMERICHOST` could read the suffix as well, but it would replace two simple calls with a result list that has to be freed, and it may accept shorthand IPv4 forms that `inet_pton` rejects. I prefer to widen the accepted input by exactly one form.

The suffix is accepted for link-local addresses and for no others. For `::1%lo` the interface adds nothing, and accepting it would raise the question of what the suffix means there, so that text keeps its present "not an IPv4 or IPv6 address" error. The `loopback` flag still comes from the address alone, so a link-local address counts as reachable from elsewhere whatever interface is named. That matters because `main.cpp` returns this flag from a function of its own.

An interface can be given by name or by index, as is usual for this notation. I look the text up as a name first, so an interface whose name happens to be digits wins over an index. Otherwise the whole text must be a decimal number, and `if_indextoname` must know it. Trailing characters, an overflowing number, 0 and an empty suffix therefore all count as no interface. The error is then "no such network interface: fe80::1%nosuch" for an interface of that name that does not exist. It is still a `std::runtime_error`, which is what the header promises for text that cannot be read.

The `text` member is documented as the address as it stands in a URL, so the raw suffix cannot simply go between the brackets. A `%` there has to be written as `%25`. Interface names may also contain characters that a URL does not allow at that place, so I escape everything in the suffix except letters, digits and `-._~`. With an existing `eth0`, the input `fe80::1%eth0` gives `[fe80::1%25eth0]` and a nonzero scope. Plain `::1` has an empty suffix and gives `[::1]`, as it does now.

For the forgotten interface I leave parsing alone and improve the message where the failure occurs. A small `hint` function keeps the port advice for `EADDRINUSE` word for word and adds a sentence for `EINVAL` when the address is link-local and its scope is 0. Refusing `fe80::1` in `parse_endpoint` would be earlier, but it would make a text unreadable that callers can read today, and it is the system that decides whether the address can be bound.

One thing still has to be checked. `app.cpp` also calls `parse_endpoint`, and if it compares the `Host` header of a request with `text`, a client that leaves the interface out of that header would not match. An interface name is only meaningful on the machine that uses it, so another machine has to put its own interface into the URL.

A test can stay independent of the machine by taking the loopback interface's name from `if_indextoname`. It should pin down that `fe80::1` with that name and with its index gives the same nonzero `sin6_scope_id`, that `text` contains `%25`, and that `loopback` is false. It should also check that an unknown interface, an empty suffix, `::1%lo` and `127.0.0.1%lo` all throw, and that plain addresses keep their `text`.

@@ -13,10 +13,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <net/if.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -257,8 +259,7 @@
         if (fd >= 0)
             close(fd);
         throw std::runtime_error("cannot listen on " + where.text + " port " + std::to_string(port_of(where.address)) +
-                                 ": " + std::strerror(reason) +
-                                 (reason == EADDRINUSE ? "; --port takes another one, 0 any that is free" : ""));
+                                 ": " + std::strerror(reason) + hint(reason, where.address));
     }
     ~listening_socket()
     {
@@ -284,8 +285,47 @@
                                                    : reinterpret_cast<const sockaddr_in &>(address).sin_port);
     }
 
+    /* What helps against the failure, "" when that is not known. */
+    static const char *hint(int reason, const sockaddr_storage &address)
+    {
+        if (reason == EADDRINUSE)
+            return "; --port takes another one, 0 any that is free";
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        if (reason == EINVAL && address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) &&
+            v6.sin6_scope_id == 0)
+            return "; a link-local address needs its interface, as in ADDRESS%INTERFACE";
+        return "";
+    }
+
     int fd;
 };
+
+/* The index of the interface with this name or number, 0 when there is none. */
+unsigned interface_index(const std::string &which)
+{
+    if (const unsigned named = if_nametoindex(which.c_str()))
+        return named;
+    unsigned index = 0;
+    const char *const end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, index);
+    char name[IF_NAMESIZE];
+    const bool known = error == std::errc() && stop == end && if_indextoname(index, name) != nullptr;
+    return known ? index : 0;
+}
+
+/* Everything but letters, digits and -._~ becomes %XX. */
+std::string url_escaped(const std::string &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || std::strchr("-._~", c) != nullptr)
+            out += static_cast<char>(c);
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -294,16 +334,25 @@
     endpoint out;
     auto *const v4 = reinterpret_cast<sockaddr_in *>(&out.address);
     auto *const v6 = reinterpret_cast<sockaddr_in6 *>(&out.address);
+    // Only a link-local IPv6 address may name its interface, e.g. "fe80::1%eth0".
+    const std::string bare = address.substr(0, address.find('%'));
+    const std::string zone = address.substr(bare.size()); /* with its '%', or "" */
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         out.loopback = ntohl(v4->sin_addr.s_addr) >> 24 == 127;
         out.text = address;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1 &&
+               (zone.empty() || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        if (!zone.empty()) {
+            v6->sin6_scope_id = interface_index(zone.substr(1));
+            if (v6->sin6_scope_id == 0)
+                throw std::runtime_error("no such network interface: " + address);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
-        out.text = '[' + address + ']';
+        out.text = '[' + bare + url_escaped(zone) + ']';
     } else {
         throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
     }
